An add-on that arrives without an icon gets the generic puzzle piece, even when its code is one the store knows, such as backup or smart reports. Those add-ons should show the icon that suits them when the server sends none, so the user can recognise them at a glance. An icon that the server does send keeps deciding, and an unfamiliar add-on without an icon keeps the puzzle piece.

The icon is chosen by one lookup: the text under `icon` goes straight into the `icons` table, and whatever the table does not hold becomes "extension". A missing `icon` is read as an empty string, and since that is no icon key, the item falls through to the puzzle piece. The item usually still says what it is through its `code`, but this lookup never asks for it. The details dialog takes its header icon from here, so that is where the generic picture appears.

The codes with behaviour of their own already exist as constants such as `backup` and `smartReports`, so I can give each of the six a stand-in key. I let the new `defaultIconKey` return an icon key, not a finished icon name. The key then passes through the same `icons` table as one from the server, and a renamed icon needs a change in that table only. Returning the final names directly would duplicate part of that mapping, and the two could drift apart. I also prefer this to asking the dialog to patch the icon, because the fallback belongs beside the reading of the item.

Take an item with code "smart_reports" and no `icon`. At present the lookup key is empty and the result is "extension". With the change, `defaultIconKey` gives "insights", and the table turns that into "insights". An item with the same code and `icon` set to "local_shipping" gives "local_shipping" both before and after, because the code is consulted only when the sent text is empty.

The harder question is an icon key that is sent but not in the table, say "rocket" on a backup add-on. I leave that at "extension". The server has made a choice there, and replacing it by a guess from the code would hide that the table lacks the key. A null `icon` reads as empty text just like a missing one, so it also takes the fallback. An unfamiliar code, or no code at all, makes `defaultIconKey` return an empty string, which again ends at "extension". There is therefore no need for a separate branch for these items. The table in `defaultIconKey` is a function-local static, so it is built on the first call, by which time the code constants it copies are probably initialised.

A test should pin down each of the six codes without an `icon`, since a stand-in key misspelt against the `icons` table would quietly give the puzzle piece again. It should also check that a sent key wins over the code, that an unknown sent key on a known code still gives "extension", and that an item with neither field does too. Any existing fixture that has a known code, no `icon` and an expectation of the puzzle piece would need a look, though I think that is unlikely.

@@ -20,6 +20,21 @@
 {
     const QJsonValue value = item.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// The icon key that stands in when the server sends none, chosen by the add-on's code; empty for
+// a code without one. These are keys of the table in iconName(), not names of the icon set.
+QString defaultIconKey(const QString &addonCode)
+{
+    static const QHash<QString, QString> keys{
+        {whatsapp, QStringLiteral("chat")},
+        {email, QStringLiteral("email")},
+        {ai, QStringLiteral("psychology")},
+        {backup, QStringLiteral("cloud_upload")},
+        {multiBranch, QStringLiteral("account_tree")},
+        {smartReports, QStringLiteral("insights")},
+    };
+    return keys.value(addonCode);
 }
 
 } // namespace
@@ -111,7 +126,11 @@
         {QStringLiteral("insights"), QStringLiteral("insights")},
         {QStringLiteral("local_shipping"), QStringLiteral("local_shipping")},
     };
-    return icons.value(PosRow::text(item, QLatin1String("icon")), QStringLiteral("extension"));
+    // The add-on's code decides only when no icon was sent. A sent key that the table does not
+    // know still becomes "extension", so that a missing entry here is noticed.
+    const QString sent = PosRow::text(item, QLatin1String("icon"));
+    const QString key = sent.isEmpty() ? defaultIconKey(code(item)) : sent;
+    return icons.value(key, QStringLiteral("extension"));
 }
 
 // The button text for what an add-on offers, chosen by its code. The setup flag matters only for
